Support for a TFTP request option is spread over several spots in the request parser. Its name, its allowed range, its destination field and its "already seen" flag each sit in different statements, and two of the ranges are bare numbers. Extending the set means keeping these in step by hand, and a range wider than its field would silently store a wrong number. Describe each known option in one place, and have the build reject a range its field cannot hold. Parsing results must stay exactly as they are for every request.

The parsing of options in TftpRequest::Parse works, but its knowledge is scattered. Four booleans, seenBlock, seenTimeout, seenSize and seenWindow, are declared on one line. A chain of EqualsIgnoreAsciiCase comparisons then picks a name, and each branch calls TakeFirst with a slot, a flag and two bounds. To add an option, I have to declare a flag, write a branch, and pair the right slot with the right flag and the right range.

Nothing checks that pairing. If a new branch is copied from the windowsize one and still passes seenWindow, the code compiles, and the second of the two options in a request is then ignored. That mistake is easy to make and hard to see in review, because every branch looks almost the same.

The range is the second weak point. TakeFirst compares the parsed uint64_t with low and high and then does static_cast<T>. The cast is safe only because the bounds at each call happen to fit the type of the slot. The timeout field is an optional uint8_t and its upper bound is 255, which is fine. If someone raised that bound to 300, a request with timeout 300 would pass the comparison, and the cast would store 44 without any complaint.

So I want one table, kKnownOptions, where each entry carries the option name, the two bounds and a function that stores a number into the right field. The seen flags become an array of the same length, indexed by the position in the table. The flag then follows from the entry that matched, so nobody chooses it by hand and it cannot be mismatched.

The table entries come from a small template, Describe, which takes the pointer to the member and the bounds as template arguments. Since the bounds are compile-time values, a static_assert can compare the upper one with the numeric limit of the type inside the optional. The timeout bound of 300 from the example above then fails to build. A plain aggregate table with the fields filled in directly would be shorter, but it would keep the unchecked cast, and that cast is half of the reason for doing this.

The fields have three different types, uint8_t, uint16_t and uint64_t, so the table cannot hold one common pointer to member. A function pointer per entry hides that difference. The lambda in Describe captures nothing, so it converts to a function pointer and the whole table stays constexpr. I considered a std::variant of member pointers as well, but it needs a visit at the point of storing and gives nothing extra in return.

TakeFirst keeps its name and its role. It now receives the option name as well, looks it up with the same ASCII case-insensitive comparison, and returns at once when no entry matches. The middle of the function stays as it is: an option already seen is skipped, otherwise it is marked as seen before its value is examined. That order matters, because an unusable first value must still use up the option.

A request with the strings f, octet, blksize, abc, blksize, 2048 shows this. Under the present lines the first pair sets seenBlock, abc is not a decimal number, and blockSize stays empty. The second pair finds seenBlock set and returns, so 2048 is ignored. Under the new lines the first pair matches entry 0 of the table and sets seen[0], and number is again empty. The second pair matches the same entry and returns at the flag. In both cases blockSize is absent and the status is Ok.

Another example is f, octet, BLKSIZE, 1024, foo, 7. The present chain matches BLKSIZE without regard to case and stores 1024, and foo falls through every comparison. With the table, BLKSIZE finds entry 0, 1024 lies between kMinBlockSize and kMaxBlockSize, and store writes it to blockSize. For foo the search ends at kKnownOptions.end() and nothing is written. Unknown names are still read together with their values and then dropped.

While the loop is being rewritten, I also want to remove a repeated pattern around it. Parse reads the file name and then the mode only if there was a name, and later it reads an option and then its value only if there was an option. Both places spell out the same conditional call to Next. A NextPair method on StringReader that returns both strings or nullopt says this once, and Parse then reads like the packet layout: one pair for name and mode, then pairs until the options end.

The failure behaviour has to survive that. When the mode is missing, Parse returns before it assigns fileName or mode, so both stay empty and the status stays Malformed; with NextPair the assignment also happens only once both strings exist. When an option has no value, Parse returns at that point, and the options taken before it remain in the request. TakeFirst still writes straight into request.options, so that holds too. I would rather not collect into a temporary object, because that would quietly change what a malformed request contains.

The loop condition gets simpler as well. OnlyPaddingLeft walks from offset_ to the end and returns true if it meets no nonzero byte, so it already returns true when offset_ has reached the size of the packet. AtEnd therefore adds nothing in front of it. The loop condition is the place in Parse where it is used, and StringReader lives in the anonymous namespace, so the method can go. The comment on OnlyPaddingLeft should then say that an exhausted packet counts too.

Nothing changes for callers. Parse keeps its signature, RequestedOptions keeps its fields, and the accepted ranges are the same: kMinBlockSize to kMaxBlockSize for blksize, 1 to 255 for timeout, 0 to UINT64_MAX for tsize and 1 to 65535 for windowsize. The existing unit tests already repeat blksize with different case and with an unusable first value, and they check several malformed packets, so they guard much of what this rewrite could break. The comment at the top of the file has to mention the table, since the ranges now live there.

For tests, I would pin both ends of each range and the values just outside them, for example timeout 255 taken and 256 dropped, and tsize 0 taken. One request carrying all four options with distinct values would show that every table entry stores into its own field, which is the mistake a table could introduce. A request with a valid blksize followed by an option without a value should be Malformed and still carry the block size. The range check itself needs no runtime test, because the static_assert fails the build.

@@ -1,8 +1,9 @@
 /*
  * Parses a TFTP read or write request from one datagram. After the 2-byte opcode come the
  * NUL-terminated file name and mode, then option name and value pairs. StringReader yields those
- * strings without reading past the packet. TakeFirst keeps the first occurrence of each known
- * option when its decimal value is in range, and ParseDecimal converts values with overflow
+ * strings without reading past the packet. kKnownOptions lists the known options, each with its
+ * name, range and field. TakeFirst keeps the first occurrence of each known option when its
+ * decimal value is in range, and ParseDecimal converts values with overflow
  * checks. A request that lacks its mode or an option value keeps its default status of Malformed.
  */
 #include "relayd/TftpRequest.h"
@@ -10,14 +11,19 @@
 #include "core/IniDocument.h"
 #include "relayd/TftpPacket.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace rf::tftp {
 
 namespace {
 
-// Walks the NUL-terminated strings of a packet.
+// Walks the NUL-terminated strings of a packet, one or two at a time.
 class StringReader {
 public:
     explicit StringReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -36,8 +42,7 @@
         offset_ += length + 1;
         return text;
     }
-    bool AtEnd() const { return offset_ >= bytes_.size(); }
-    // Some clients pad a request with NUL bytes.
+    // Some clients pad a request with NUL bytes. Also true when no bytes are left at all.
     bool OnlyPaddingLeft() const {
         for (size_t i = offset_; i < bytes_.size(); ++i) {
             if (bytes_[i] != 0) {
@@ -47,20 +52,69 @@
         return true;
     }
 
+    // The next two strings, or nullopt when either of them is missing.
+    std::optional<std::pair<std::string_view, std::string_view>> NextPair() {
+        const auto first = Next();
+        const auto second = first ? Next() : std::nullopt;
+        if (!second) {
+            return std::nullopt;
+        }
+        return std::pair(*first, *second);
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t offset_ = 0;
 };
 
-template <typename T>
-void TakeFirst(std::optional<T>& slot, bool& seen, std::string_view value, uint64_t low, uint64_t high) {
+// An option that Parse understands: its name, the range of its value, and how to store the value.
+struct KnownOption {
+    std::string_view name;
+    uint64_t low;
+    uint64_t high;
+    void (*store)(RequestedOptions& options, uint64_t number);
+};
+
+// Describes the option kept in Field. A range that Field cannot hold does not compile, so storing a
+// number in range never truncates it.
+template <auto Field, uint64_t Low, uint64_t High>
+constexpr KnownOption Describe(std::string_view name) {
+    using Slot = std::remove_cvref_t<decltype(RequestedOptions{}.*Field)>;
+    using Number = typename Slot::value_type;
+    static_assert(Low <= High && High <= std::numeric_limits<Number>::max(), "range does not fit the field");
+    return {name, Low, High, [](RequestedOptions& options, uint64_t number) {
+                options.*Field = static_cast<Number>(number);
+            }};
+}
+
+constexpr std::array kKnownOptions{
+    Describe<&RequestedOptions::blockSize, kMinBlockSize, kMaxBlockSize>("blksize"),
+    Describe<&RequestedOptions::timeoutSeconds, 1, 255>("timeout"),
+    // tsize accepts any value, 0 included, since its range spans all of uint64_t.
+    Describe<&RequestedOptions::transferSize, 0, UINT64_MAX>("tsize"),
+    Describe<&RequestedOptions::windowSize, 1, 65535>("windowsize"),
+};
+
+// Which entries of kKnownOptions a request has named so far.
+using SeenOptions = std::array<bool, kKnownOptions.size()>;
+
+// The first occurrence counts even when its value is refused. Unknown names are ignored.
+void TakeFirst(RequestedOptions& options, SeenOptions& seenOptions, std::string_view name,
+               std::string_view value) {
+    const auto known = std::find_if(kKnownOptions.begin(), kKnownOptions.end(), [name](const KnownOption& option) {
+        return EqualsIgnoreAsciiCase(name, option.name);
+    });
+    if (known == kKnownOptions.end()) {
+        return;
+    }
+    bool& seen = seenOptions[static_cast<size_t>(known - kKnownOptions.begin())];
     if (seen) {
         return;
     }
     seen = true;
     const auto number = ParseDecimal(value);
-    if (number && *number >= low && *number <= high) {
-        slot = static_cast<T>(*number);
+    if (number && *number >= known->low && *number <= known->high) {
+        known->store(options, *number);
     }
 }
 
@@ -104,36 +158,23 @@
         return request;
     }
     StringReader reader(packet.subspan(2));
-    const auto name = reader.Next();
-    // Without a name the mode is not read, so either missing string leaves the request Malformed,
-    // with empty fileName and mode.
-    const auto mode = name ? reader.Next() : std::nullopt;
-    if (!mode) {
+    // Either missing string leaves the request Malformed, with empty fileName and mode.
+    const auto nameAndMode = reader.NextPair();
+    if (!nameAndMode) {
         return request;
     }
-    request.fileName = *name;
-    request.mode = *mode;
+    request.fileName = nameAndMode->first;
+    request.mode = nameAndMode->second;
 
-    bool seenBlock = false, seenTimeout = false, seenSize = false, seenWindow = false;
-    auto& options = request.options;
+    SeenOptions seen{};
     // Trailing NUL padding ends the options cleanly, instead of being read as an empty option name
     // that has no value.
-    while (!reader.AtEnd() && !reader.OnlyPaddingLeft()) {
-        const auto option = reader.Next();
-        const auto value = option ? reader.Next() : std::nullopt;
-        if (!value) {
+    while (!reader.OnlyPaddingLeft()) {
+        const auto option = reader.NextPair();
+        if (!option) {
             return request;
         }
-        if (EqualsIgnoreAsciiCase(*option, "blksize")) {
-            TakeFirst(options.blockSize, seenBlock, *value, kMinBlockSize, kMaxBlockSize);
-        } else if (EqualsIgnoreAsciiCase(*option, "timeout")) {
-            TakeFirst(options.timeoutSeconds, seenTimeout, *value, 1, 255);
-        } else if (EqualsIgnoreAsciiCase(*option, "tsize")) {
-            // tsize accepts any value, 0 included, since its range spans all of uint64_t.
-            TakeFirst(options.transferSize, seenSize, *value, 0, UINT64_MAX);
-        } else if (EqualsIgnoreAsciiCase(*option, "windowsize")) {
-            TakeFirst(options.windowSize, seenWindow, *value, 1, 65535);
-        }
+        TakeFirst(request.options, seen, option->first, option->second);
     }
     // Unknown option names reach here too: each one and its value were read and dropped.
     request.status = Status::Ok;
